The order tests check `PedidoJaImportado`, which answers for one id, but not `PedidosImportados`, which returns the ids of the stored marketplace orders in one query. The two must agree. An id missing from the set could make an order look new when its row already exists.

Please cover `PedidosImportados`: an empty table, one inserted order, a rejected duplicate followed by another insert, and orders inside and outside the 13-hour window. Cover it also after the two-day retention has run, and check that both queries agree there. Existing checks stay as they are.

The test that inserts one order and reads it back already asks `PedidoJaImportado` three questions: the id is unknown before the insert, known after it, and its 19-digit prefix stays unknown. `PedidosImportados` has the same job for all stored orders at once. `Pedidos.h` describes it as the `IDPEDIDO` of every marketplace order stored, the ids for which `PedidoJaImportado` answers true. These tests hold only the single lookup to that promise, so the two queries could drift apart unnoticed.

The risk is specific to this kind of query. The neighbouring list queries are limited to the last 13 hours, and it would be easy to carry that condition, or one on the request state, into the set. An import that relies on the set would then probably treat an old stored order as new and run into the unique constraint on `ORIGEM` and `IDPEDIDO`. The set has to follow the stored rows, not what the operator currently sees.

I extend the two existing insert tests where the table's contents are already known, and I add one test for age and retention. A separate test for the empty table and the single row would only repeat the setup. In the read-back test the set is empty before `InserePedido`, and afterwards it equals a set holding just `novo.IDPEDIDO`. For the id 98765432109876543210, the present lines get true from `PedidoJaImportado` and say nothing about the set. The new lines also require the set to be exactly that one text, so a shortened or reformatted id fails.

In the duplicate test, the second insert of 555 throws and the list still has one row. I check there that the set is exactly 555, and after the insert of 556 that it is 555 and 556. The present size checks of 1 and 2 would still pass if the set query returned nothing. Comparing whole sets also catches a missing id whose place an extra one has taken, which a check on the size alone would not.

The new test stores three orders: `in-window` at 1 hour old, `out-of-window` at 14 hours and `expired` at 3 days. `ListaPedidos` must return only `in-window`, which proves that the other two really lie outside the window. I then mark that order with `MarcaRovezor` and expect all three ids in the set. If the set query applied the 13-hour window, it would return one id instead of three; if it kept only orders without a request, `in-window` would be missing.

Retention is the other side of the same rule. `ApagaPedidosAntigos` must delete exactly one row, because only `expired` is older than two days. The set must then hold `in-window` and `out-of-window`. For each of the three ids I also compare `PedidoJaImportado` with membership in the set, so the single lookup has to answer false for `expired` as well. That loop states the agreement between the two functions directly, and the failure message names the id concerned.

I insert these rows with `InserePedido` and take `DATAHORA` from `EngineTime`, rather than using `InsertOrderAt`. The set is about marketplace orders, and `InserePedido` is the function that fixes their origin, so the test does not depend on which origin the support helper writes. The ages stay far from the 13-hour and two-day bounds, so the engine's clock moving on between statements does not change the result, and `WithinOneEngineSecond` is not needed. The set has no order, so I compare it as an `std::unordered_set` and never through a sequence of ids.

A short alias, `IdSet`, keeps the expected values readable. `Pedidos.h` already includes `<unordered_set>` for its own declaration, so the tests need no further header. The comment at the top should mention the set of imported ids, and it should also say that some orders are placed with `InserePedido` and `EngineTime`, since it names only `InsertOrderAt` today. No program code changes: these checks rest on the behaviour that the header documents, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the order queries: the 13-hour window, list and pending ordering, the
- * retention of two days, inserting and reading back, duplicate rejection, and the state and
- * estimate updates. Orders are placed at engine-relative times with the fixture's InsertOrderAt.
+ * retention of two days, inserting and reading back, duplicate rejection, the set of imported
+ * ids, and the state and estimate updates. Orders are placed at engine-relative times with the
+ * fixture's InsertOrderAt, or with InserePedido and a DATAHORA from EngineTime.
  * The tests whose cases lie one second apart run their inserts and queries inside
  * WithinOneEngineSecond, so every 'now' falls in the same second. Ids and Contains reduce the
  * returned Pedido rows to their IDPEDIDO values for comparison.
@@ -16,6 +17,8 @@
 namespace {
 
 using store::Pedido;
+// What PedidosImportados returns; compared whole, so a missing and an extra id both fail.
+using IdSet = std::unordered_set<std::string>;
 
 std::vector<std::string> Ids(const std::vector<Pedido>& rows) {
     std::vector<std::string> ids;
@@ -112,9 +115,11 @@
                                  .LATITUDE = "-23.5505",
                                  .LONGITUDE = "-46.6333"};
     EXPECT_FALSE(store::PedidoJaImportado(db, novo.IDPEDIDO));
+    EXPECT_TRUE(store::PedidosImportados(db).empty());
     store::InserePedido(db, novo);
     EXPECT_TRUE(store::PedidoJaImportado(db, novo.IDPEDIDO));
     EXPECT_FALSE(store::PedidoJaImportado(db, "9876543210987654321"));
+    EXPECT_EQ(store::PedidosImportados(db), IdSet{novo.IDPEDIDO});
 
     const auto list = store::ListaPedidos(db);
     ASSERT_EQ(list.size(), 1u);
@@ -151,8 +156,37 @@
         EXPECT_STREQ(e.what(), "UNIQUE constraint failed: PEDIDOS.ORIGEM, PEDIDOS.IDPEDIDO");
     }
     EXPECT_EQ(store::ListaPedidos(db).size(), 1u);
+    EXPECT_EQ(store::PedidosImportados(db), IdSet{"555"});
     store::InserePedido(db, {.DATAHORA = novo.DATAHORA, .IDPEDIDO = "556"}); // the connection goes on
     EXPECT_EQ(store::ListaPedidos(db).size(), 2u);
+    EXPECT_EQ(store::PedidosImportados(db), (IdSet{"555", "556"}));
+}
+
+// The imported set follows the stored rows, not the 13-hour window or the request state: an id
+// leaves it when the retention deletes its order, and PedidoJaImportado agrees on each id.
+TEST_F(StoreTest, ImportedSetKeepsOrdersOutsideTheWindowUntilRetention) {
+    const struct {
+        const char* id;
+        const char* modifier;
+    } rows[] = {
+        {"in-window", "-1 hours"},
+        {"out-of-window", "-14 hours"},
+        {"expired", "-3 days"},
+    };
+    for (const auto& r : rows) {
+        store::InserePedido(db, {.DATAHORA = EngineTime(db, r.modifier), .IDPEDIDO = r.id});
+    }
+    const auto list = store::ListaPedidos(db);
+    ASSERT_EQ(Ids(list), std::vector<std::string>{"in-window"});
+    store::MarcaRovezor(db, list[0].ID);
+    EXPECT_EQ(store::PedidosImportados(db), (IdSet{"in-window", "out-of-window", "expired"}));
+
+    EXPECT_EQ(store::ApagaPedidosAntigos(db), 1);
+    const IdSet left = store::PedidosImportados(db);
+    EXPECT_EQ(left, (IdSet{"in-window", "out-of-window"}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(store::PedidoJaImportado(db, r.id), left.contains(r.id)) << r.id;
+    }
 }
 
 // Each mark is applied to a only; after either one, b is the only pending order.
